JudgeAccess is meant to let a later dependency see what an earlier one has made of an attribute. That works for flags such as ReadOnly and Hidden. A dependency that sets LowerBound, UpperBound, MinLength, MaxLength, ScalarIncrement or DefaultValue is skipped, and a later condition on that property still compares the value the registry declares. Settings can therefore come out as changeable when the machine locks them, or as hidden when it shows them. Conditions on these properties should use the value that earlier dependencies have left. A value that does not suit the property should change nothing.

The gap is in Judge::Take. It looks up the dependency's property with FindFlag and returns at once if there is no such flag, so the only properties a dependency can change are those in kFlags. A dependency that sets UpperBound or DefaultValue is dropped before its conditions are even judged.

That would be harmless if nothing read those properties, but ValueOf does. For a condition on DefaultValue it returns attribute.defaultValue, and for a condition on a name in kProperties it reads the number through the member pointer. Both come straight from m_registry.attributes, which the Judge holds as a const reference. Flags, in contrast, are read from m_flags, which Take has been updating. So two conditions in the same dependency can be judged against two different points in time.

The declaration of JudgeAccess promises that the dependencies are applied one after the other and that a later one sees what an earlier one has made. It also says that a dependency on another property changes nothing, and that should stay true for properties the Judge does not know. The bounds, the lengths, the increment and the default value are properties it does know, because it compares them, so I want them to follow the promise.

Take an attribute Cores with a declared UpperBound of 8. The first dependency sets Cores.UpperBound to 4 if Mode equals "Eco", and the second sets GrayOut on Turbo to true if Cores.UpperBound LSS 8. Mode is currently "Eco", and Turbo declares no locking flag. Today Take returns early on the first dependency. For the second one ValueOf gives "8", 8 is not less than 8, and Turbo comes out with isLocked false. With the new code the first dependency stores 4, ValueOf gives "4", the comparison holds, and Turbo comes out with isLocked true.

The error also goes the other way. Suppose Profile declares the default "Auto", a first dependency whose conditions hold sets Profile.DefaultValue to "Manual", and a second one hides Fan if Profile.DefaultValue EQU "Auto". Today the second condition compares "Auto" with "Auto", so Fan is hidden. Afterwards it compares "Manual" with "Auto", which is false, and Fan stays visible unless something else hides it.

The smallest fix would be two more parallel vectors beside m_flags and m_mayHide, one for the numbers and one for the defaults. I do not like where that leads: there would be four containers, two of them with their own stride arithmetic, and every access would have to pick the right multiplication. Another way would be to copy the registry's attributes and overwrite the copies, but that duplicates help texts, menu paths and choices that the Judge has no use for.

Instead I give each attribute one AttributeState, which holds its flags, its numbers, its default value and whether a dependency decides if it is hidden. The Judge keeps a vector of these in the registry's order, built directly from the range of attributes. The state knows how to read a property by name and how to set one, so reading and writing go through the same tables and cannot drift apart again. The Judge is left with finding the attribute, judging the conditions and asking the callback for current values.

The values need a check before they are stored. A flag still takes a Boolean only, exactly as today. A numeric property takes a value only if WireValue::Number gives a number, which also covers a number sent as a string; this matches Compare, which uses Number on both sides. The default value takes anything for which HasText is true. A null, or a text such as "Auto" for UpperBound, leaves the property as it was, in line with the rule that what cannot be judged changes nothing. CanTake answers this question before the conditions are judged, so a dependency on an unknown property still returns early.

Hiding needs care, because the present code marks m_mayHide for any Boolean dependency on Hidden, whether or not its conditions hold. An attribute that the registry declares hidden but that no such dependency names comes out visible. I keep this rule as it is: Take calls LetHide after CanTake and before Holds, and the state combines the mark with its Hidden flag. An attribute is still locked if any of the other three flags is set.

CurrentValue remains outside the state. ValueOf asks the callback for it, and that is the value the caller chooses to present. The settings code, for instance, calls JudgeAccess once with the machine's own values and once with a different callback. If a dependency could overwrite that value inside the Judge, the result would no longer describe the values that the caller passed in, so CanTake refuses this property just as Take skips it today.

The order of evaluation within one dependency also matters. A dependency may set UpperBound on an attribute under a condition on that same UpperBound. Holds runs to its end before Set is called, so the condition sees the old value and the write becomes visible only to later dependencies. Flags already work this way. If the two dependencies on Cores and Turbo stood in the opposite order, Turbo would stay unlocked, because the bound would still be 8 when its condition is judged.

The cost is modest. Each state holds four bools, five optional 64-bit numbers, a WireValue and the hide mark, and building it copies the text of the default value. Registries probably have at most a few thousand attributes, so this should not be noticeable. The states live only as long as the Judge, which is local to JudgeAccess, and the registry itself stays untouched, so a second call starts from the declared values again.

Callers will notice the change only in the results of JudgeAccess, and only for registries where a condition reads a numeric property or a default value that an earlier dependency has set, or where such a result feeds into further conditions. The signature and the order of the results stay the same. Several comments speak of a flag table, its stride or its seeding, and I bring them in line with the per-attribute state so that they do not describe something that is gone.

Tests should pin down the Cores and Turbo case with Mode at "Eco" and at another value, since the bound must stay 8 when the first condition does not hold. The same pair in reverse order should leave Turbo unlocked. A further case should set UpperBound to "Auto" and check that the declared bound still counts, and one should cover the DefaultValue example with Fan. Finally, an attribute that is declared hidden, once with and once without a Boolean dependency on Hidden, would guard the hiding rule against slips while the state moves.

@@ -1,9 +1,10 @@
 /*
  * Works out, from a registry's attributes and dependencies, whether each attribute is hidden or
  * locked, and renders each attribute's dependencies as readable text. JudgeAccess builds a Judge
- * seeded with the flags each attribute declares, then feeds it every dependency in registry order
- * through Take. A dependency whose conditions hold overwrites one flag of its target, and later
- * conditions read the flags as earlier dependencies left them. DependencyTexts walks the same
+ * seeded with the flags, numbers and default value each attribute declares, then feeds it every
+ * dependency in registry order through Take. A dependency whose conditions hold overwrites one of
+ * these properties of its target, and later conditions read the properties as earlier dependencies
+ * left them. The current values come from the caller and stay as they are. DependencyTexts walks the same
  * dependencies and joins their texts per target attribute. Both paths share the comparison, flag
  * and property tables, looked up by name.
  */
@@ -12,6 +13,7 @@
 #include "Number.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace Redfish
@@ -21,6 +23,7 @@
 {
 
 constexpr std::string_view kCurrentValue = "CurrentValue";
+constexpr std::string_view kDefaultValue = "DefaultValue";
 
 /// The comparisons of a registry, with what they hold for: the left value less than, equal to, greater than the right.
 struct Comparison
@@ -52,8 +55,8 @@
 struct Flag
 {
     std::string_view property;
-    // Member pointer to the flag as the attribute declares it; the Judge reads it once per
-    // attribute to seed its table.
+    // Member pointer to the flag as the attribute declares it; read once per attribute to seed
+    // its AttributeState.
     bool RegistryAttribute::*declared;
     /// How its dependencies begin: where it is set, and where it is not.
     const char *onText;
@@ -67,11 +70,11 @@
     {"GrayOut", &RegistryAttribute::isGrayOut, "GrayIf", "GrayUnless"},
     {"Immutable", &RegistryAttribute::isImmutable, "GrayIf", "GrayUnless"},
 };
-// Stride of the Judge's flag table: each attribute owns kFlagCount consecutive entries in kFlags
-// order, with Hidden at offset 0.
+// Size of the flags in an AttributeState, which stand there in kFlags order, with Hidden at
+// offset 0.
 constexpr std::size_t kFlagCount = std::size(kFlags);
 
-// Returns a pointer into kFlags itself, so Judge::PlaceOf can turn it into an offset by
+// Returns a pointer into kFlags itself, so AttributeState::PlaceOf can turn it into an offset by
 // subtraction.
 const Flag *FindFlag(std::string_view property)
 {
@@ -93,6 +96,87 @@
     {"MinLength", &RegistryAttribute::minLength},
     {"MaxLength", &RegistryAttribute::maxLength},
     {"ScalarIncrement", &RegistryAttribute::scalarIncrement},
+};
+// Size of the numbers in an AttributeState, which stand there in kProperties order.
+constexpr std::size_t kPropertyCount = std::size(kProperties);
+
+// Returns a pointer into kProperties itself, for the same reason as FindFlag.
+const Property *FindProperty(std::string_view name)
+{
+    const auto *const found = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                           [name](const Property &property) { return property.name == name; });
+    return found == std::end(kProperties) ? nullptr : found;
+}
+
+/// The properties of one attribute as they stand: at first as it declares them, then as the dependencies leave them.
+class AttributeState
+{
+public:
+    explicit AttributeState(const RegistryAttribute &attribute) : m_defaultValue(attribute.defaultValue)
+    {
+        for (std::size_t place = 0; place < kFlagCount; ++place)
+            m_flags[place] = attribute.*kFlags[place].declared;
+        for (std::size_t place = 0; place < kPropertyCount; ++place)
+            m_numbers[place] = attribute.*kProperties[place].member;
+    }
+
+    /// Whether a dependency can give the property this value: a flag takes a Boolean, a numeric property whatever is a
+    /// whole number, also as a string, and the default value everything that has a text.
+    static bool CanTake(std::string_view property, const WireValue &value)
+    {
+        if (FindFlag(property))
+            return value.kind == WireKind::Boolean;
+        if (FindProperty(property))
+            return value.Number().has_value();
+        return property == kDefaultValue && value.HasText();
+    }
+
+    /// Only for what CanTake allows.
+    void Set(std::string_view property, const WireValue &value)
+    {
+        if (const Flag *const flag = FindFlag(property))
+            m_flags[PlaceOf(flag)] = value.IsTrue();
+        else if (const Property *const number = FindProperty(property))
+            m_numbers[PlaceOf(number)] = value.Number();
+        else
+            m_defaultValue = value;
+    }
+
+    /// The property for a comparison, a number as decimal Integer text; empty where it is unknown or not there.
+    WireValue ValueOf(std::string_view property) const
+    {
+        if (const Flag *const flag = FindFlag(property))
+            return {WireKind::Boolean, m_flags[PlaceOf(flag)] ? "true" : "false"};
+        if (property == kDefaultValue)
+            return m_defaultValue;
+        const Property *const known = FindProperty(property);
+        const std::optional<std::int64_t> number = known ? m_numbers[PlaceOf(known)] : std::nullopt;
+        return number ? WireValue{WireKind::Integer, std::to_string(*number)} : WireValue();
+    }
+
+    /// Has the Hidden flag count in ToAccess.
+    void LetHide() { m_mayHide = true; }
+
+    Access ToAccess() const
+    {
+        // An attribute whose Hidden flag is set but that no Hidden dependency names comes out
+        // visible; it is locked if any of the other three flags is set.
+        return {m_flags.front() && m_mayHide,
+                std::any_of(m_flags.begin() + 1, m_flags.end(), [](bool isSet) { return isSet; })};
+    }
+
+private:
+    // Valid only for pointers obtained from FindFlag and FindProperty.
+    static std::size_t PlaceOf(const Flag *flag) { return static_cast<std::size_t>(flag - kFlags); }
+    static std::size_t PlaceOf(const Property *property) { return static_cast<std::size_t>(property - kProperties); }
+
+    /// In the order of kFlags.
+    std::array<bool, kFlagCount> m_flags{};
+    /// In the order of kProperties.
+    std::array<std::optional<std::int64_t>, kPropertyCount> m_numbers{};
+    WireValue m_defaultValue;
+    /// Whether a dependency decides if the attribute is hidden.
+    bool m_mayHide = false;
 };
 
 /// Nothing where the two cannot be compared.
@@ -118,54 +202,39 @@
 class Judge
 {
 public:
-    // Keeps references to registry and current, so the Judge must not outlive them; m_mayHide
-    // starts all false.
+    // Keeps references to registry and current, so the Judge must not outlive them; every
+    // attribute starts with the state that it declares.
     Judge(const Registry &registry, const CurrentValues &current)
-        : m_registry(registry), m_current(current), m_mayHide(registry.attributes.size())
-    {
-        m_flags.resize(registry.attributes.size() * kFlagCount);
-        // Entry place belongs to attribute place / kFlagCount and flag place % kFlagCount: with
-        // four flags, entry 5 is attribute 1's ReadOnly.
-        for (std::size_t place = 0; place < m_flags.size(); ++place)
-            m_flags[place] = registry.attributes[place / kFlagCount].*kFlags[place % kFlagCount].declared;
-    }
-
-    // Applies one dependency. Only one whose property is in kFlags, whose target is in the
-    // registry and whose value is Boolean is used; others are skipped silently.
+        : m_registry(registry), m_current(current), m_states(registry.attributes.begin(), registry.attributes.end())
+    {
+    }
+
+    // Applies one dependency. Only one whose target is in the registry and whose value suits its
+    // property is used; others are skipped silently.
     void Take(const RegistryDependency &dependency)
     {
-        const Flag *const flag = FindFlag(dependency.property);
         const std::optional<std::size_t> target = m_registry.PlaceOf(dependency.attribute);
-        if (!flag || !target || dependency.value.kind != WireKind::Boolean)
+        if (!target || !AttributeState::CanTake(dependency.property, dependency.value))
             return;
+        AttributeState &state = m_states[*target];
         // Any Hidden dependency on the target, whether or not its conditions hold, lets that
-        // target's Hidden entry count in AccessOf.
-        if (flag == kFlags)
-            m_mayHide[*target] = true;
-        // Only a definite true writes the flag; false or undecided leaves it as earlier
-        // dependencies or the declaration set it.
+        // target's Hidden flag count in AccessOf.
+        if (dependency.property == kFlags[0].property)
+            state.LetHide();
+        // Only a definite true writes the property; false or undecided leaves it as earlier
+        // dependencies or the declaration set it. The conditions are judged before the write, so
+        // one on the same property reads the old value.
         if (Holds(dependency) == true)
-            m_flags[*target * kFlagCount + PlaceOf(flag)] = dependency.value.IsTrue();
-    }
-
-    Access AccessOf(std::size_t attribute) const
-    {
-        const auto first = m_flags.begin() + static_cast<std::ptrdiff_t>(attribute * kFlagCount);
-        // An attribute whose Hidden entry is set but that no Hidden dependency names comes out
-        // visible; it is locked if any of the other three entries is set.
-        return {*first && m_mayHide[attribute],
-                std::any_of(first + 1, first + kFlagCount, [](bool isSet) { return isSet; })};
-    }
+            state.Set(dependency.property, dependency.value);
+    }
+
+    Access AccessOf(std::size_t attribute) const { return m_states[attribute].ToAccess(); }
 
 private:
-    // Valid only for pointers obtained from FindFlag.
-    static std::size_t PlaceOf(const Flag *flag) { return static_cast<std::size_t>(flag - kFlags); }
-
     WireValue ValueOf(const RegistryCondition &condition) const
     {
-        // Finds the left side of a condition: the current value, a flag as it stands now in
-        // m_flags, the DefaultValue, or a kProperties number as decimal Integer text. An empty
-        // WireValue stands for anything unknown.
+        // Finds the left side of a condition: the current value as the caller has it, or any other
+        // property as it stands now in m_states. An empty WireValue stands for anything unknown.
         if (condition.property.empty() || condition.property == kCurrentValue)
         {
             const WireValue *const value = m_current(condition.attribute);
@@ -173,19 +242,7 @@
             return value ? *value : WireValue();
         }
         const std::optional<std::size_t> place = m_registry.PlaceOf(condition.attribute);
-        if (!place)
-            return {};
-        if (const Flag *const flag = FindFlag(condition.property))
-            return {WireKind::Boolean, m_flags[*place * kFlagCount + PlaceOf(flag)] ? "true" : "false"};
-        const RegistryAttribute &attribute = m_registry.attributes[*place];
-        if (condition.property == "DefaultValue")
-            return attribute.defaultValue;
-        const auto *const property =
-            std::find_if(std::begin(kProperties), std::end(kProperties),
-                         [&](const Property &known) { return known.name == condition.property; });
-        const std::optional<std::int64_t> number =
-            property == std::end(kProperties) ? std::nullopt : attribute.*property->member;
-        return number ? WireValue{WireKind::Integer, std::to_string(*number)} : WireValue();
+        return place ? m_states[*place].ValueOf(condition.property) : WireValue();
     }
 
     std::optional<bool> Holds(const RegistryCondition &condition) const
@@ -221,10 +278,8 @@
 
     const Registry &m_registry;
     const CurrentValues &m_current;
-    /// Of every attribute those of kFlags.
-    std::vector<bool> m_flags;
-    /// Of every attribute, whether a dependency decides if it is hidden.
-    std::vector<bool> m_mayHide;
+    /// Of every attribute, in the registry's order.
+    std::vector<AttributeState> m_states;
 };
 
 /// A value as a dump has it.
@@ -281,8 +336,8 @@
 
 std::vector<Access> JudgeAccess(const Registry &registry, const CurrentValues &current)
 {
-    // Dependencies go in registry order, because each may change flags that a later one's
-    // conditions read.
+    // Dependencies go in registry order, because each may change a flag, a number or a default
+    // value that a later one's conditions read.
     Judge judge(registry, current);
     for (const RegistryDependency &dependency : registry.dependencies)
         judge.Take(dependency);
